The grid input tests check the highlight of a selection only in a few hand-picked cells, so a cell wrongly left highlighted elsewhere in the row goes unnoticed. No test drags to the left inside the row, and the step described as dragging back is really a click. After a drag, a timed extension, a Shift selection or a press that takes the focus, the tests should state exactly which cells of the chord row are highlighted. Leftward drags, and drags that turn back past their starting cell, should be covered too.

The present tests are good at stating the logical selection: current cell, anchor, `Selection()` and click count. They are weaker on what the user sees. In the dragging test, a drag from column 2 to column 5 is followed by a loop that expects columns 3, 4 and 5 to hold 73 * 24 highlighted pixels each. Then column 2 must hold none, and column 6 must be white. Columns 0, 1 and 7 to 12 are not looked at, although a repaint mistake could leave any of them in the wrong colour.

The end of that test has a second gap. Its comment says that dragging back shrinks the highlight, but the line below it is `ClickCell(2, 1)`, which is a fresh press and release. Afterwards only column 4 is checked for white. If column 5 stayed highlighted after that click, the test would still pass. Shrinking a selection while the button is held is therefore not exercised there at all, although the comment claims that it is.

The test that presses a cell while another control has the focus has a subtler problem. It takes at least 30 dark pixels along the top of column 4 as proof of a focus rectangle. `DarkPixels` counts a pixel as dark when its three channels add up to less than 384, and the highlight colour 0x0A246A adds up to 10 + 36 + 106, which is 152. A column 4 that is highlighted all over would satisfy that check as well as a focus rectangle does.

What all these places need is one answer for the whole row: the list of highlighted columns. I add `HighlightedCols()` to the fixture, and it returns a `std::vector<int>` under the short alias `Cols`. Comparing it with an expected list says both which cells are highlighted and that no other cell is. When the comparison fails, the test framework prints both lists, which tells more than a pixel count does.

A cell can also be highlighted in part, for example when a repaint is clipped wrongly. Leaving such a cell out of the list without a word would hide the fault, and putting it in would misreport it. So the helper accepts two counts per cell: 73 * 24 puts the column into the list, and anything else must be 0. Any other count fails the test with the number of the column in the message. This also keeps the strength of the loops that I replace, because they demanded the full count too.

The alternative is to lengthen the existing loops and add a second loop over the cells that must be white. I decide against it because each test would then carry two hand-written column lists that have to complement each other, and a column missing from both would again go unnoticed. The helper walks from 0 to `grid->ColCount()`, so no column can be forgotten. It uses the same cell arithmetic as the present checks, `74 * col` for the left edge and rows 25 to 49, which holds while the grid is not scrolled sideways.

For the new drags I also want the pointer steps to be short, because one test moves the pointer several times. `PointAt(col)` moves the pointer to the middle of a cell in the chord row and pumps, and `PressCell(col)` does the same and then holds the left button down. I leave the existing tests that spell out their mouse moves as they are, since rewriting them would not strengthen any check.

The first new test drags from column 9 to column 6. The current cell must stay at 9, the anchor must go to 6, and the highlighted columns must be 6, 7 and 8, because the current cell shows the focus rectangle instead of the highlight. No click may have happened while the button is down, and exactly one after the release. The selection is then columns 6 to 9, with the smaller column on the left even though the anchor is the smaller one. The timer test already expects that ordering for its selection from 0 to 10.

The second new test covers the turning back that the old comment only promises. It presses column 5 and moves to 8, which must highlight 6, 7 and 8. Moving to 6 must leave just 6, and moving onto 5 again must leave no column at all, with a selection of that single cell. Going on to 3 must highlight 3 and 4, now on the other side. Each step asks for the complete list, so a cell that is not repainted when the span shrinks shows up at once. The release at the end must still give one click.

In the existing dragging test the effect can be shown with values. After the drag from 2 to 5, the new line expects the list 3, 4, 5, where the old loop would also have passed if column 9 had been highlighted. After the closing click on column 2 it expects an empty list, where the old check passes with column 5 still coloured. I correct the comment so that it speaks of a click, and I keep the two checks for white cells, because a cell without highlight is not necessarily white.

The remaining places gain a statement that follows from the selection they already check. Shift with a click, with current cell 1 and anchor 4, must highlight 2, 3 and 4. The timed extension that ends with the selection 0 to 10 and current cell 10 must highlight 0 to 9. Shift with the arrows must highlight 0 and 1, and the plain move to column 3 after it must leave nothing highlighted. The press that brings the focus back must leave nothing highlighted either, which settles the doubt about column 4.

These expectations rest on the focused grid drawing its current cell without the highlight, which the dragging test already demands for column 2. They also rest on the whole row being in view. I take that as given, since the existing pixel checks use unscrolled positions and the cells I list lie within columns 0 to 9. Reading about 22,800 pixels per call is probably no burden on the headless display. Nothing outside the tests changes, and the click counts and selections they expect today stay as they are.

@@ -21,6 +21,35 @@
   }
   int Clicks() const { return static_cast<int>(clickSenders.size()); }
   bool ShowsNumerals() const { return grid->CellText(0, 0) == "I"; }
+
+  using Cols = std::vector<int>;
+  // The columns whose cell in the chord row is highlighted all over, with the grid not scrolled
+  // sideways. A cell highlighted only in part fails the test.
+  Cols HighlightedCols() const {
+    Cols cols;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+      int n = CountOf({74 * col, 25, 74 * col + 73, 49}, kHighlight);
+      if (n == 73 * 24) {
+        cols.push_back(col);
+      } else {
+        EXPECT_EQ(n, 0) << "column " << col << " is highlighted in part";
+      }
+    }
+    return cols;
+  }
+
+  // Moves the pointer onto a cell of the chord row; a held button stays held.
+  void PointAt(int col) {
+    POINT p = CellScreen(col, 1);
+    headless::MouseMove(p.x, p.y);
+    Pump();
+  }
+  // Presses the left button on a cell of the chord row and keeps it down.
+  void PressCell(int col) {
+    PointAt(col);
+    headless::MouseDown();
+    Pump();
+  }
 };
 
 TEST_F(GridInput, AClickOnAWhiteCellSelectsItAndTogglesOnceOnRelease) {
@@ -118,6 +147,7 @@
   // The old current cell lost its highlight; the pressed one shows the focus rectangle.
   EXPECT_EQ(CountOf({0, 25, 73, 49}, kWhite), 73 * 24);
   EXPECT_GE(DarkPixels({296, 25, 369, 26}), 30);
+  EXPECT_EQ(HighlightedCols(), Cols{});  // the highlight is dark too: it is not what was counted
 }
 
 TEST_F(GridInput, DraggingMovesTheAnchorAndHighlightsTheSpan) {
@@ -134,15 +164,47 @@
   Pump();
   EXPECT_EQ(Clicks(), 1);
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 5, 1}));
-  for (int col : {3, 4, 5}) {
-    EXPECT_EQ(CountOf({74 * col, 25, 74 * col + 73, 49}, kHighlight), 73 * 24) << col;
-  }
+  EXPECT_EQ(HighlightedCols(), (Cols{3, 4, 5}));
   EXPECT_GE(DarkPixels({148, 25, 221, 26}), 30);  // cell 2: focus rectangle
   EXPECT_EQ(CountOf({148, 25, 221, 49}, kHighlight), 0);
   EXPECT_EQ(CountOf({74 * 6, 25, 74 * 6 + 73, 49}, kWhite), 73 * 24);
-  // Dragging back shrinks the highlight again.
+  // A click collapses the selection, and the highlight goes with it.
   ClickCell(2, 1);
   EXPECT_EQ(CountOf({74 * 4, 25, 74 * 4 + 73, 49}, kWhite), 73 * 24);
+  EXPECT_EQ(HighlightedCols(), Cols{});
+}
+
+TEST_F(GridInput, DraggingToTheLeftHighlightsTheCellsBeforeTheCurrentOne) {
+  PressCell(9);
+  PointAt(6);
+  EXPECT_EQ(grid->CurrentCell(), (TGridCoord{9, 1}));
+  EXPECT_EQ(grid->Anchor(), (TGridCoord{6, 1}));
+  EXPECT_EQ(HighlightedCols(), (Cols{6, 7, 8}));
+  EXPECT_EQ(Clicks(), 0);
+  headless::MouseUp();
+  Pump();
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(grid->Selection(), (TGridRect{6, 1, 9, 1}));
+  EXPECT_EQ(HighlightedCols(), (Cols{6, 7, 8}));
+}
+
+TEST_F(GridInput, DraggingBackPastTheStartHighlightsJustTheSpan) {
+  PressCell(5);
+  PointAt(8);
+  EXPECT_EQ(HighlightedCols(), (Cols{6, 7, 8}));
+  PointAt(6);
+  EXPECT_EQ(HighlightedCols(), (Cols{6}));
+  PointAt(5);  // on the pressed cell again
+  EXPECT_EQ(grid->Selection(), (TGridRect{5, 1, 5, 1}));
+  EXPECT_EQ(HighlightedCols(), Cols{});
+  PointAt(3);
+  EXPECT_EQ(HighlightedCols(), (Cols{3, 4}));
+  EXPECT_EQ(Clicks(), 0);
+  headless::MouseUp();
+  Pump();
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(grid->CurrentCell(), (TGridCoord{5, 1}));
+  EXPECT_EQ(grid->Selection(), (TGridRect{3, 1, 5, 1}));
 }
 
 TEST_F(GridInput, TheTimerExtendsTheSelectionPastTheEdges) {
@@ -182,6 +244,7 @@
   Pump();
   EXPECT_EQ(Clicks(), 1);
   EXPECT_EQ(grid->Selection(), (TGridRect{0, 1, 10, 1}));
+  EXPECT_EQ(HighlightedCols(), (Cols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The timer ended with the release.
   headless::MouseMove(right.x, right.y);
   headless::AdvanceClock(600);
@@ -212,6 +275,7 @@
   Pump();
   EXPECT_EQ(grid->CurrentCell(), (TGridCoord{1, 1}));
   EXPECT_EQ(grid->Anchor(), (TGridCoord{4, 1}));
+  EXPECT_EQ(HighlightedCols(), (Cols{2, 3, 4}));
   EXPECT_EQ(Clicks(), 2);
 }
 
@@ -255,11 +319,10 @@
   EXPECT_EQ(grid->Anchor(), (TGridCoord{0, 1}));
   EXPECT_EQ(grid->Selection(), (TGridRect{0, 1, 2, 1}));
   EXPECT_EQ(Clicks(), 2);
-  for (int col : {0, 1}) {
-    EXPECT_EQ(CountOf({74 * col, 25, 74 * col + 73, 49}, kHighlight), 73 * 24) << col;
-  }
+  EXPECT_EQ(HighlightedCols(), (Cols{0, 1}));
   // A plain move collapses the selection onto the new cell.
   Key(keys::kRight);
+  EXPECT_EQ(HighlightedCols(), Cols{});
   EXPECT_EQ(grid->Selection(), (TGridRect{3, 1, 3, 1}));
 }
 
